The mouse library gives misleading answers when its setup fails or has not happened. If the window has no room for another message listener, `initialise` still returns 0, although no click or wheel message can ever arrive. It should return the window's error, and the cursor should stay readable. A click that arrives while `initialise` is finishing must not be wiped. An `initialise` that cannot create its state or source should not keep the caller's connection listener. `listControls` on a library that is not set up should leave the array empty, as the device interface promises, instead of keeping old ids.

The main fault is in the last part of `initialise`. When `registerRawInputDevices` accepts the mouse, the code calls `window->addMessageListener(state)` and drops the result. `err` is still `QE_OK` from the source creation, so `initialise` reports success. The window documents that call as returning 12 when `QE_WINDOW_MAX_LISTENERS`, which is 16, are already listed. In that case the state never receives a message, and the caller has no sign that its buttons and wheel are dead.

Take a window that already holds 16 listeners and a platform that accepts the registration. Under the present lines the window answers 12, the answer is discarded and `initialise` returns 0. Afterwards a held left button reads 0, exactly like an idle mouse. Under the new lines the same call returns 12. With 15 listeners the state takes the last slot and `initialise` returns 0 both before and after.

I carry the window's code out and leave state and source in place. I considered tearing everything down on this error, because a mouse without messages is of little use. The present code already chooses otherwise for a refused registration: it returns `QE_ENXIO`, still reads the cursor and keeps both objects until `release`. A full window is the same kind of partial failure, and the cursor comes from the platform, not from messages. Treating the two refusals alike keeps the cursor working for whoever reads it through `getState`.

This means that 12 can now come from `initialise` with a state present, whereas a failed allocation gives 12 without one. A caller that needs the difference can ask `getState`, which is null when the allocation failed. The input system's reaction to a non-zero result still has to be checked. It probably already copes with a library that returns 6 and keeps its state, and the new case has the same shape.

The order of the final steps is the second problem. Today the state is added to the window first, and `updateCursor` and `clearButtons` run afterwards. Window messages are delivered on the main thread, while `addMessageListener` may be called from any thread. If `initialise` runs elsewhere, a button press can be latched between the two steps and then be erased by `clearButtons`. Preparing the state before the window knows about it closes that gap without any extra locking. Both calls still run when registration or listing is refused, because they now come before either can fail.

I move the registration and the listing into a small file-local function, `startMessages`, which returns one result for both steps. A nested condition inside `initialise` would also work, but then `err` would have to stand for two different refusals. With early returns each refusal has its own line. Registration still comes first, so when both would fail the caller still gets 6, as it does now. A null window still gives 0 after a successful registration, since the constructor allows a null window and describes it as one without messages.

The third problem is when the connection listener is stored. `initialise` currently assigns `listener` and `listenerData` before it allocates anything. If the state or the source cannot be made, it returns with the caller's callback and data pointer still in the device. I find no path that calls them in that condition, so this is a latent fault. Still, a caller that was told of a failure may reasonably free its data, and the device should not hold a pointer to it. Assigning both fields after the source exists solves this without clean-up code on each failure path. The opening `release()` still runs while the old listener is stored, so a repeated `initialise` announces the old device as before.

The last problem is `listControls`. With a null `state` it returns `QE_OK` at once and does not touch `out`, while the device interface says that the method empties the array and then appends. Suppose a caller reuses an array holding three keyboard ids and asks a mouse library that was never initialised. Today it gets 0 and an array of size 3, which looks like three mouse controls. With `out.clear()` placed before the check, it gets 0 and size 0. When a state exists nothing changes, because `qeInputListIds` empties the array itself.

The comment at the top of the file says only that the listing calls succeed without a state. I make it say that they give an empty array, and I add what a refusal leaves behind, since that is now a result of two different steps.

Tests should fill a window to 16 listeners and expect 12 from `initialise`, with a non-null `getState()`. They should also keep the refused registration at 6 and the null window at 0. For the listing, a test should pass a non-empty array to an uninitialised library and expect 0 and an empty array, then initialise the library and expect the eight mouse controls. The click race is hard to force in a test, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Offers the mouse as one input source and leaves the button, wheel and cursor bookkeeping to a
  * state object that listens to the window. initialise creates state and source together, poll
  * advances the state on each input update, and getValue reads a control from it. Without a state,
- * poll and the listing calls succeed and a reading is -1.
+ * poll succeeds, the listing calls succeed with an empty array and a reading is -1. When the
+ * platform or the window refuses the mouse messages, initialise returns the refusal, but state
+ * and source stay until release, so the cursor can still be read.
  */
 #include "input/system/QeInputDeviceMouseWin.h"
 
@@ -16,6 +18,22 @@
 #include "input/system/QeInputMouseState.h"
 
 namespace qevo {
+
+namespace {
+
+// Asks the platform for raw mouse input, then lists the state with the window so that the
+// messages reach it. 6 when the platform refuses, the window's own error when it cannot take
+// the listener. A null window is no failure: there are no messages then.
+QEerrno startMessages(QeWindow* window, QeInputMouseState* state)
+{
+    // HID usage page 1 with usage 2 is the mouse.
+    const w32::RawInputDevice device = {1, 2, 0, nullptr};
+    if (!w32::registerRawInputDevices(&device, 1, sizeof(device)))
+        return qeSetErrno(QE_ENXIO);
+    return window != nullptr ? window->addMessageListener(state) : QE_OK;
+}
+
+} // namespace
 
 const QeObjectTypeInfo QeInputDeviceMouseWin::typeInfo("InputDevMseWin", "QeInputDeviceMouseWin");
 
@@ -35,8 +53,6 @@
     // Clears out an earlier initialise while the old listener is still stored, since release
     // passes both listener fields to its helper.
     release();
-    listener = connection;
-    listenerData = connectionData;
     const QeInputControlNames& names = qeInputControlNames();
     state = qeNewFromPool<QeInputMouseState>(pool, pool, window);
     if (state == nullptr)
@@ -48,19 +64,16 @@
         qeDeleteFromPoolAndNull(pool, state);
         return err;
     }
-    // HID usage page 1 with usage 2 is the mouse.
-    const w32::RawInputDevice device = {1, 2, 0, nullptr};
-    if (w32::registerRawInputDevices(&device, 1, sizeof(device))) {
-        if (window != nullptr)
-            window->addMessageListener(state);
-    } else {
-        err = qeSetErrno(QE_ENXIO);
-    }
-    // Reached whether or not registration succeeded; err carries a refusal out, while state and
-    // source stay until release.
+    // Stored only now that state and source exist, so an initialise that failed above keeps no
+    // pointer of the caller's.
+    listener = connection;
+    listenerData = connectionData;
+    // Done before the window knows the state: messages come on the main thread, and a click
+    // latched ahead of clearButtons would be lost.
     state->updateCursor();
     state->clearButtons();
-    return err;
+    // A refusal goes to the caller, while state and source stay until release.
+    return startMessages(window, state);
 }
 
 QEerrno QeInputDeviceMouseWin::release()
@@ -103,6 +116,8 @@
 
 QEerrno QeInputDeviceMouseWin::listControls(const QeInputSourceRef&, QeArray<QeInputActionIdWrapper>& out)
 {
+    // Emptied without a state too, so that a reused array does not pass off old ids as the mouse's.
+    out.clear();
     if (state == nullptr)
         return QE_OK;
     return qeInputListIds(qeInputControlNames().mouseControls, QE_INPUT_MOUSE_CONTROLS, out);
